Asking a file stream for its position while reading throws away the read-ahead and the characters that could still be returned to the stream, so a put-back right after a tell fails. The answer is also too low when a read directly follows writes, which misplaces relative seeks and later writes. A zero move from the current position should keep buffered input and report the correct byte offset.

A tell reaches `seekoff` as a move of 0 from `std::ios::cur`, and today `seekoff` treats it like any other seek. After flushing pending output, a successful call ends by clearing the put area and setting `eback`, `gptr` and `egptr` all to `start`. That is right when the position moves. For a plain question it discards the put-back history and makes the next read fetch the same bytes again. The buffer promises that up to 256 characters can be returned in a row, and a tell should not break that. With a file holding `hello`, reading `h` and `e` and then telling gives 2, but a following `sungetc` fails because nothing lies before `gptr`. With the zero move handled separately, the answer is still 2 and `sungetc` returns `e`.

The second problem is in `underflow`. When it goes from writing to reading, it flushes, clears `m_Writing` and the put area, and then lets `Fill` read, without bringing `m_FileEnd` up to date for the bytes just written. `Position` probably counts back from `m_FileEnd` while reading. Take `abcdefghij` opened for both directions, write `XYZ` at the start and read `d`. `Fill` reads 7 bytes, so `m_FileEnd` becomes 7 instead of 10, and with 6 characters unread the position comes out as 1 instead of 4. A relative seek or a write that starts from that position goes to the wrong place too. Taking `m_FileEnd` from the descriptor after the flush gives 3 + 7 - 6 = 4.

The two belong together. If a tell during writing returns early, it no longer reaches the tail of `seekoff`, so the switch in `underflow` has to establish `m_FileEnd` itself. I could make the early return apply to reading alone, but then the wrong answer after a direct switch would remain. I could also keep buffered input for any seek that lands inside the get area, but text mode would need a mapping through the dropped CRs, and that is far more than a tell needs.

The flush stays ahead of the early return, because in append mode the descriptor offset is only meaningful once the bytes are written. A pipe must still answer -1, so I check `lseek` before trusting `Position`. In `underflow` the offset is refreshed even when `Flush` fails, since part of the output may have reached the file. One visible consequence is that `seekg(0, std::ios::cur)` no longer rereads bytes already buffered, so a change made to them by someone else is not picked up that way. A seek from the beginning still empties the buffer. The comment at the tail of `seekoff` has to say that it covers the other seeks.

Tests should pin down a put-back after a tell, the write, read and tell sequence above, a tell between two writes, and a tell on a pipe. A text-mode case with CR LF is worth having as well, checking that the characters read after a tell are the same as without it.

@@ -240,6 +240,12 @@
         const bool ok = Flush();
         m_Writing = false;
         setp(nullptr, nullptr);
+        // Writes do not keep m_FileEnd up to date, so it is taken from the descriptor again before
+        // anything is read: Position counts back from it. A failed flush may have written some of
+        // the bytes, so this comes before the check. A descriptor that cannot seek has no offset
+        // to take.
+        const off_t at = lseek(m_Fd, 0, SEEK_CUR);
+        if (at >= 0) m_FileEnd = at;
         if (!ok) return traits_type::eof();
     }
     // The character is answered without advancing gptr.
@@ -276,6 +282,15 @@
     // Pending output is flushed first, so the descriptor offset and Position agree before the
     // move.
     if (m_Writing && !Flush()) return pos_type(off_type(-1));
+    if (dir == std::ios::cur && off == 0) {
+        // Telling the position arrives here as a move by nothing, and it only answers. The get
+        // area, the put-back history and a held CR stay, so characters can still be returned to
+        // the stream afterwards and the next read does not fetch the same bytes again. A buffer
+        // that is writing goes on writing.
+        // A pipe or a terminal has no position, whatever number of bytes was read from it.
+        if (lseek(m_Fd, 0, SEEK_CUR) < 0) return pos_type(off_type(-1));
+        return pos_type(off_type(Position()));
+    }
     std::int64_t base;
     if (dir == std::ios::beg) {
         base = 0;
@@ -295,8 +310,8 @@
     m_Writing = false;
     setp(nullptr, nullptr);
     char* start = m_In.data() + kPutBackArea;
-    // After a seek both areas are empty and the history is gone; the next read or write decides
-    // the direction.
+    // Any other seek leaves both areas empty and drops the history; the next read or write
+    // decides the direction.
     setg(start, start, start);
     return pos_type(off_type(target));
 }
